A status or initialisation reply from an NCS reader that is longer than the reply buffer is never recognised as complete, even though its end character arrives. The wait then runs into the reply time-out, as if the reader had stayed silent. Such a reply should complete when its end character arrives, while the stored text stays within the buffer. Replies that fit must behave as they do today.

The defect is in how receiveStatus and receiveInitialise treat a full m_reply, which holds kReplyBufferSize, that is 101, characters. receiveStatus stops storing at that length, but it looks for the end in the last stored character and not in the byte that has just arrived. receiveInitialise returns as soon as the buffer is full, so it never reaches its isEnd test. In both functions, an end character that comes after the 101st stored character is lost and m_replyComplete stays false. AwaitReply pumps until its flag, the stop flag or the time-out, so the driver probably treats a reader that did answer as silent.

Take a status reply of 110 ordinary characters followed by the end character. At present the first 101 are stored, the rest are dropped, and each later call tests m_reply[100] again, which is an ordinary character. The reply never completes. With the new condition the arriving byte itself is tested, so the end character stops the timer and sets m_replyComplete. An initialisation reply of the same length currently hits the early return; it will instead show "Scanner Initialised" and complete.

A larger buffer would only move the limit, and the size is declared outside these functions. I prefer to keep dropping the surplus text and let the end character count regardless. When the buffer is already full, I write that character into the last place. A reply that completes within the buffer has its end character as the last stored character at that moment, and code that reads m_reply may depend on this, so an over-long reply should have the same form. The cost is one ordinary character at index 100 of a text that is cut short anyway.

Testing the arriving byte in receiveStatus needs some care with the start character. That character is written without advancing m_replyLength, so today it can never be the last counted character and never ends the reply. I keep this by excluding it explicitly, which matters if a start marker equals one of the end markers. The minimum length of 50 stays. A reply whose end character is exactly the 101st character still fits: the buffer is not full when that byte arrives, so it is stored normally. In receiveInitialise, bytes that arrive when the buffer is full and the reply is complete are still ignored, so the status text is not set again for them. The comment at the top says that what does not fit is dropped, so it needs to mention the end of an over-long reply.

Tests should send each kind of reply with more than 101 characters and an end character, and expect ReplyComplete() to be true without the time-out firing. The same over-long text without an end character must stay incomplete. A status reply of 101 characters including its end covers the boundary, and a shorter one confirms that ordinary replies complete as before.

@@ -1,6 +1,7 @@
 // Reception of reader bytes by reply state. Every index that the reader's
-// bytes move is bounded: what does not fit is dropped, and a frame that
-// overflowed is not read as a sheet.
+// bytes move is bounded: what does not fit is dropped, but the end of an
+// over-long reply still completes it, and a frame that overflowed is not
+// read as a sheet.
 #include "capture/Scan.h"
 
 namespace km {
@@ -56,13 +57,18 @@
 void TScanner::receiveStatus(std::uint8_t byte)
 {
     byte &= 0x7F;
-    if (m_replyLength < kReplyBufferSize) {
+    const bool isStart = !m_startMarker.empty() && byte == static_cast<std::uint8_t>(m_startMarker[0]);
+    const bool full = m_replyLength >= kReplyBufferSize;
+    if (!full) {
         m_reply[m_replyLength] = static_cast<char>(byte);
-        if (m_startMarker.empty() || byte != static_cast<std::uint8_t>(m_startMarker[0]))
+        if (!isStart)
             ++m_replyLength;
     }
-    if (!m_replyComplete && m_replyLength >= 50 &&
-        isEnd(static_cast<std::uint8_t>(m_reply[m_replyLength - 1]), true)) {
+    // The byte itself is tested, not the last one stored: the end of a reply
+    // longer than the buffer completes it too, and takes the last place.
+    if (!m_replyComplete && !isStart && m_replyLength >= 50 && isEnd(byte, true)) {
+        if (full)
+            m_reply[kReplyBufferSize - 1] = static_cast<char>(byte);
         m_port->stopTimer();
         m_replyComplete = true;
     }
@@ -73,10 +79,15 @@
     byte &= 0x7F;
     if (m_startMarker.empty() || byte == static_cast<std::uint8_t>(m_startMarker[0]))
         m_startSeen = true;
-    if (!m_startSeen || m_replyLength >= kReplyBufferSize)
+    const bool full = m_replyLength >= kReplyBufferSize;
+    if (!m_startSeen || (full && m_replyComplete))
         return;
-    m_reply[m_replyLength++] = static_cast<char>(byte);
+    if (!full)
+        m_reply[m_replyLength++] = static_cast<char>(byte);
     if (m_replyLength > 1 && isEnd(byte, true)) {
+        // As for the status: an end beyond the buffer takes the last place.
+        if (full)
+            m_reply[kReplyBufferSize - 1] = static_cast<char>(byte);
         SetSheetStatus("Scanner Initialised");
         m_replyComplete = true;
     }
